The first call to form_kind describes all eleven kinds, even though the caller asks for only one. The first editor form to open therefore pays for ten descriptions it does not use. A call should describe only the kind it asks for, and only once. The returned references must stay valid for the whole program, and a kind outside 0 to 10 must still throw std::out_of_range.

Today form_kind holds one function-local static, an array of eleven FormKind values, and its initialiser loops k from 0 to 10 and calls describe for each. The whole array is one static, so nothing can be returned until all eleven descriptions exist. According to the comment at the top of the file, describe reads the kind's properties from its access description and takes captions and field types from its grid columns, so each call does real work on strings and vectors. A caller probably asks for one kind when its form opens, and the first such caller waits for the other ten.

Take form_kind with kind value 3 as the first call in the program. Under the present lines describe runs eleven times and the call then returns element 3. With the new code describe runs once, for 3, and a second call with 3 returns the same object without running it again. With kind value 11 as the first call, the present code builds all eleven descriptions and only then lets at throw std::out_of_range. The new code throws the same exception from at and describes nothing. A negative value such as -1 becomes a huge std::size_t in the cast, so at rejects it both before and after.

The simplest lazy version would be an array of empty slots, each filled when first needed, but it would lose something the present code has: initialisation of a function-local static is safe when two threads arrive together. I could guard each slot with a std::once_flag, but giving each kind its own function-local static keeps the same language guarantee with no extra state. A function template over the kind value provides those statics, and a constexpr array of pointers to its eleven instances lets form_kind choose one at run time. Indexing that array with at keeps the range check where it is. std::index_sequence generates the instances, so <utility> joins the includes.

The total work does not shrink if a session eventually asks for every kind; it is spread over the first call for each one. A repeated call now goes through a function pointer and then the static's initialisation check, where today it makes that check and indexes the array. That is a small constant cost, and I accept it in return for the shorter first call. Failures also become narrower: if describe throws for one kind today, the array never finishes and every call fails, whereas afterwards only calls for that kind fail, and they retry as before. The file's opening comment talks about a table filled on the first call, so it has to change too.

A test should check that, for each value from 0 to 10, the kind member of the result equals the value asked for and two calls return the same address. It should ask in an order other than ascending, so that no kind depends on an earlier one having been described. It should also check that -1 and 11 throw std::out_of_range, including when such a call comes first.

@@ -1,14 +1,15 @@
 /*
  * Builds one description per kind for the editor form: its name, parent link property, child
  * drill-down commands, lookup properties, help page and the property rows of the edit, filter and
- * sort panes. form_kind fills a static table on its first call by describing kind values 0 to 10.
- * It then returns references into that table, which live for the rest of the program. describe
+ * sort panes. form_kind describes a kind value from 0 to 10 on the first call that asks for it.
+ * The references it returns stay valid for the rest of the program. describe
  * reads properties from the kind's access description and takes captions and field types from its
  * grid columns.
  */
 #include "editors/form_kinds.h"
 
 #include <array>
+#include <utility>
 
 #include "app/kinds/grid_columns.h"
 #include "app/kinds/kind_access.h"
@@ -92,16 +93,27 @@
     return f;
 }
 
+// One static per kind value, so that asking for one kind does not describe the others.
+template <std::size_t K>
+const FormKind& described() {
+    static const FormKind form = describe(static_cast<TObjectType>(K));
+    return form;
+}
+
+using DescribedKind = const FormKind& (*)();
+
+// The instances of described, indexed by kind value.
+template <std::size_t... K>
+constexpr std::array<DescribedKind, sizeof...(K)> described_kinds(std::index_sequence<K...>) {
+    return {{&described<K>...}};
+}
+
 }  // namespace
 
 const FormKind& form_kind(TObjectType kind) {
-    static const std::array<FormKind, 11> table = [] {
-        std::array<FormKind, 11> t;
-        for (int k = 0; k < 11; ++k) t[static_cast<std::size_t>(k)] = describe(static_cast<TObjectType>(k));
-        return t;
-    }();
-    // at throws std::out_of_range for a kind outside 0 to 10.
-    return table.at(static_cast<std::size_t>(kind));
+    static constexpr auto table = described_kinds(std::make_index_sequence<11>{});
+    // at throws std::out_of_range for a kind outside 0 to 10, before anything is described.
+    return table.at(static_cast<std::size_t>(kind))();
 }
 
 }  // namespace velmora::editors
